The settings tests check that a faulty inline text is refused with the right error, but never where the fault is reported to be. The parser promises the start of the faulty setting, and a wrong position would mislead whoever reads it. Please pin the position for the rejected texts, both at the front and behind a good setting, through ReadInlineSettings as well. Also cover parsing over settings that are already filled, respect for the given text length, and port texts accepted or refused by ParsePort. A few unchecked registry and decimal value texts should be added too.

The settings header promises more than these tests hold it to. ParseInlineSettings takes an optional faultAt pointer and puts into it where the faulty setting starts. The local helper Parse calls it with three arguments, so faultAt keeps its default of nullptr. Everything that goes through Parse therefore sees the return code and the resulting LinkSettings, but not the position.

That matters most in RejectedTexts. Each rejected text there is compared with one SettingsError and nothing else. A parser that always stored 0 in *faultAt, or that stored nothing at all, would satisfy every one of those lines. The position is presumably meant for a message that helps someone find the bad setting in a long text, so a wrong one would be worse than none.

There is a second reason why the position would go unnoticed even if it were read. In the rejected texts the faulty setting comes first, so the right answer is 0 for all of them. Zero is also the answer a careless implementation gives by accident. A useful check needs the same fault at an offset other than 0.

Take "LogLevel=-" as the example. Today the test passes it to Parse and expects kSettingsBadValue, and that is the whole check. With the new helper the same text is still expected to give kSettingsBadValue, now with a fault position of 0. Then "OnLine=0,LogLevel=-" is expected to give the same error with a position of 9, because "OnLine=0," is nine characters long and the faulty setting begins right after the comma.

I could write a second line with an explicit offset for each rejected text, but that doubles the list and invites counting mistakes. A helper, ExpectRejected, is better: it builds the prefixed text itself and takes the expected offset from the size of the prefix. Each line in RejectedTexts then states only the text and the error, which is also easier to read than the present calls with their unused settings argument.

The prefix deserves some care. The header says the parser returns the first fault, so whatever stands in front must be valid, and "OnLine=0" is already accepted by the existing cases. I put no blank after the comma, because the header does not say whether leading blanks belong to the setting. A test should not settle that question silently, so I leave it alone.

The helper also has to notice when the position is not written. It sets faultAt to the size of the whole text before each call. No setting can start there, since the faulty text is never empty, so an untouched value fails the comparison. The value is set again before the second call, so that a correct answer from the first one cannot hide a missing one.

The second call goes to ReadInlineSettings, which the tests do not exercise yet. The header describes it as the way the driver reads an inline text, starting from the inline defaults and returning what ParseInlineSettings returns. Running every rejected text through both functions costs little in the helper and checks that the error and the position survive the extra layer. Because one helper now serves many texts, a failure would point at a line inside it, so SCOPED_TRACE names the text being tried.

One line in the rejected group is not a rejection: a LogLevel of 255 digits is expected to be kSettingsOk, as the counterpart to the 256-digit text. It stays as it is, and so does the local LinkSettings that it uses. Parse gets a defaulted faultAt parameter, so this call and the ones in the accepted cases compile unchanged.

Success needs some cases of its own. Parse always applies SetInlineDefaults first, so it cannot show that ParseInlineSettings works on top of whatever the structure holds. A new test clears the settings, parses a port and a log level, and expects the address and file name to remain empty and onLine to remain 0. If the parser applied the defaults by itself, onLine would become 1 and the test would fail. Reading another text into the same structure with ReadInlineSettings must then bring the defaults back, including the port that the first text had changed.

The same test covers the length argument. The header says the text is not necessarily terminated, yet Parse always hands over a std::string with its full size, so a parser that ignored the length and ran to the terminator would behave the same. The new test passes "ECRPortNumber=9100,LogLevel=12" with a length one short of its size and expects a log level of 1. A parser that read on to the terminator would give 12.

ParsePort is the other promise that needs pinning, because its comment rules out a specific mistake: a port out of range is not cut to 16 bits. The text "65536" alone is a weak probe, since cutting it gives 0, which a separate check for zero would refuse anyway. The text "65616" would be cut to 80, a perfectly usable port, so it exposes the mistake directly. I add it next to 1 and 65535 as accepted limits, a value between blanks, and refused texts with signs, letters or an inner blank. A small helper, PortOf, returns -1 for a refusal, so that accepting "0" cannot be confused with refusing it.

The registry texts need only a few additions. "SI" counts as yes for the status check but not for ExtDisplayEcho, and the present lines check only the first half of that. For StatusCheckFromText the plain "1" is missing as well. DecimalValue is tested far beyond the int range, but not at 2147483647 and at the next number, where an error in the clamping is most likely. A plus sign and a lone minus round that off, the latter giving 0 because it has no digits.

None of this asks the program to behave differently; the expectations come from the declarations and comments in settings.h and from cases already accepted here. Where the header is silent, such as the value of *faultAt after a successful parse, I assert nothing. The opening comment of the test file speaks only of inline settings and registry value texts, so it has to mention port texts too.

@@ -1,4 +1,4 @@
-// The inline "@Key=Value" settings and the registry value texts.
+// The inline "@Key=Value" settings, the registry value texts and port texts.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,26 @@
 namespace {
 
 // Parses text (without the '@') over the inline defaults.
-int Parse(const std::string& text, LinkSettings& s) {
+int Parse(const std::string& text, LinkSettings& s, size_t* faultAt = nullptr) {
   SetInlineDefaults(s);
-  return ParseInlineSettings(text.data(), text.size(), s);
+  return ParseInlineSettings(text.data(), text.size(), s, faultAt);
+}
+
+// Expects text, whose first setting is faulty, to be refused with the given
+// error and the fault placed where that setting starts: at the front of the
+// text and behind a good setting, by the parser and by ReadInlineSettings.
+void ExpectRejected(const std::string& text, int error) {
+  for (const std::string& before : {std::string(), std::string("OnLine=0,")}) {
+    const std::string whole = before + text;
+    SCOPED_TRACE(whole);
+    LinkSettings s;
+    size_t faultAt = whole.size();  // no setting starts here
+    EXPECT_EQ(Parse(whole, s, &faultAt), error);
+    EXPECT_EQ(faultAt, before.size());
+    faultAt = whole.size();
+    EXPECT_EQ(ReadInlineSettings(whole.data(), whole.size(), s, &faultAt), error);
+    EXPECT_EQ(faultAt, before.size());
+  }
 }
 
 TEST(InlineSettings, DefaultsAndAcceptedTexts) {
@@ -94,43 +111,88 @@
   EXPECT_EQ(std::strlen(s.logFileName), 79u);
 }
 
+TEST(InlineSettings, TextIsReadOverTheGivenSettings) {
+  LinkSettings s;
+  ClearSettings(s);
+  // The last digit lies beyond the given length; other fields stay cleared.
+  const std::string text = "ECRPortNumber=9100,LogLevel=12";
+  ASSERT_EQ(ParseInlineSettings(text.data(), text.size() - 1, s), kSettingsOk);
+  EXPECT_STREQ(s.port, "9100");
+  EXPECT_EQ(s.logLevel, 1);
+  EXPECT_EQ(std::strlen(s.address), 0u);
+  EXPECT_EQ(std::strlen(s.logFileName), 0u);
+  EXPECT_EQ(s.onLine, 0);
+
+  // ReadInlineSettings starts from the inline defaults instead.
+  const std::string level = "LogLevel=2";
+  ASSERT_EQ(ReadInlineSettings(level.data(), level.size(), s), kSettingsOk);
+  EXPECT_EQ(s.logLevel, 2);
+  EXPECT_STREQ(s.port, kDefaultPort);
+  EXPECT_STREQ(s.address, kDefaultAddress);
+  EXPECT_STREQ(s.logFileName, kDefaultLogFileName);
+  EXPECT_EQ(s.onLine, 1);
+}
+
 TEST(InlineSettings, RejectedTexts) {
   LinkSettings s;
-  EXPECT_EQ(Parse("ECRIP=192.168.1.5", s), kSettingsBadValue);  // an address must be quoted
-  EXPECT_EQ(Parse("LogFileName=prot.txt", s), kSettingsBadValue);
-  EXPECT_EQ(Parse("OnLine=NO", s), kSettingsBadValue);
-  EXPECT_EQ(Parse("LogLevel=-", s), kSettingsBadValue);
-  EXPECT_EQ(Parse("LogLevel=1..2", s), kSettingsBadValue);
-  EXPECT_EQ(Parse("Log'Level=1", s), kSettingsQuoteInKey);
-  EXPECT_EQ(Parse("ECRIP='10.0.0.1", s), kSettingsBadQuote);           // never closed
-  EXPECT_EQ(Parse("ECRIP=1'0.0.0.1'", s), kSettingsBadQuote);          // not the first character
-  EXPECT_EQ(Parse("ECRIP='10.0.0.1'x,OnLine", s), kSettingsBadQuote);  // text after the quote
-  EXPECT_EQ(Parse("LogLevel=" + std::string(256, '1'), s), kSettingsBadValue);
-  EXPECT_EQ(Parse("LogFileName='" + std::string(256, 'f') + "'", s), kSettingsBadValue);
+  ExpectRejected("ECRIP=192.168.1.5", kSettingsBadValue);  // an address must be quoted
+  ExpectRejected("LogFileName=prot.txt", kSettingsBadValue);
+  ExpectRejected("OnLine=NO", kSettingsBadValue);
+  ExpectRejected("LogLevel=-", kSettingsBadValue);
+  ExpectRejected("LogLevel=1..2", kSettingsBadValue);
+  ExpectRejected("Log'Level=1", kSettingsQuoteInKey);
+  ExpectRejected("ECRIP='10.0.0.1", kSettingsBadQuote);           // never closed
+  ExpectRejected("ECRIP=1'0.0.0.1'", kSettingsBadQuote);          // not the first character
+  ExpectRejected("ECRIP='10.0.0.1'x,OnLine", kSettingsBadQuote);  // text after the quote
+  ExpectRejected("LogLevel=" + std::string(256, '1'), kSettingsBadValue);
+  ExpectRejected("LogFileName='" + std::string(256, 'f') + "'", kSettingsBadValue);
   EXPECT_EQ(Parse("LogLevel=" + std::string(255, '1'), s), kSettingsOk);
   // Values that do not fit their fields are refused, never cut.
-  EXPECT_EQ(Parse("ECRIP='" + std::string(18, '1') + "'", s), kSettingsValueTooLong);
-  EXPECT_EQ(Parse("ECRPortNumber=" + std::string(12, '2'), s), kSettingsValueTooLong);
-  EXPECT_EQ(Parse("LogFileName='" + std::string(80, 'f') + "'", s), kSettingsValueTooLong);
+  ExpectRejected("ECRIP='" + std::string(18, '1') + "'", kSettingsValueTooLong);
+  ExpectRejected("ECRPortNumber=" + std::string(12, '2'), kSettingsValueTooLong);
+  ExpectRejected("LogFileName='" + std::string(80, 'f') + "'", kSettingsValueTooLong);
 }
 
 TEST(RegistrySettings, ValueTextsAreReadCaseInsensitively) {
   EXPECT_EQ(ExtDisplayEchoFromText("1"), 1);
   EXPECT_EQ(ExtDisplayEchoFromText("yes"), 1);
   EXPECT_EQ(ExtDisplayEchoFromText("2"), 0);
+  EXPECT_EQ(ExtDisplayEchoFromText("SI"), 0);  // a yes for the status check only
   EXPECT_EQ(OnLineFromText("0"), 0);
   EXPECT_EQ(OnLineFromText("No"), 0);
   EXPECT_EQ(OnLineFromText(""), 1);
   EXPECT_EQ(OnLineFromText("off"), 1);
   EXPECT_EQ(StatusCheckFromText("si"), 1);
   EXPECT_EQ(StatusCheckFromText("YES"), 1);
+  EXPECT_EQ(StatusCheckFromText("1"), 1);
   EXPECT_EQ(StatusCheckFromText("0"), 0);
   EXPECT_EQ(LogLevelFromText("no"), 0);
   EXPECT_EQ(LogLevelFromText("2"), 2);
   EXPECT_EQ(LogLevelFromText("x"), 0);
   EXPECT_EQ(DecimalValue(" 42abc"), 42);
+  EXPECT_EQ(DecimalValue("+7"), 7);
+  EXPECT_EQ(DecimalValue("-"), 0);
+  EXPECT_EQ(DecimalValue("2147483647"), 2147483647);
+  EXPECT_EQ(DecimalValue("2147483648"), 2147483647);
   EXPECT_EQ(DecimalValue("99999999999"), 2147483647);
   EXPECT_EQ(DecimalValue("-99999999999"), -2147483647 - 1);
 }
 
+// The port that text gives, or -1 when it is refused.
+int PortOf(const char* text) {
+  unsigned short port = 0;
+  return ParsePort(text, &port) ? port : -1;
+}
+
+TEST(PortText, OnlyDigitsFrom1To65535) {
+  EXPECT_EQ(PortOf("1"), 1);
+  EXPECT_EQ(PortOf("65535"), 65535);
+  EXPECT_EQ(PortOf(" 9100 "), 9100);
+  // 65616 would be port 80 if it were cut to 16 bits.
+  for (const char* text :
+       {" ", "0", "-1", "+80", "80x", "8 0", "65536", "65616", "99999999999"}) {
+    EXPECT_EQ(PortOf(text), -1) << "port text '" << text << "'";
+  }
+}
+
 }  // namespace
